The test helpers in namespace strimmo::test repeat themselves where a reader has to compare bytes. id3v2Tag builds the 10-byte header and the matching footer with two copies of the same appends, so a correction to one can miss the other. syncsafe shifts its argument in a backwards loop with casts on both the index and the value, and the long std::filesystem spelling wraps a simple permissions call over two lines. Please remove this repetition and make the helpers shorter to read. The bytes they produce, their signatures and the clean-up behaviour of TempDir must stay as they are.

id3v2Tag writes the same 10-byte layout twice. It starts with "ID3", then appends the version, a zero byte, the flags and syncsafe(size). After the body, when version is 4 and flags has 0x10, it appends "3DI" and then the same four items again in the same order. The two runs differ only in their first three characters, but a reader has to compare them line by line to find that out.

The risk is a one-sided correction. If somebody changes the order or the value of a field in the first run and overlooks the second, the header and footer disagree. Tests that use such a tag would then exercise a malformed file without saying so. The comment already states that the footer repeats the header, so the code should express that fact directly.

I therefore move the layout into a file-local function, id3v2Header, which takes the three-character mark along with version, flags and size. id3v2Tag calls it with "ID3" before the body and with "3DI" for the footer. An alternative is to copy the first 10 bytes of the finished tag and overwrite the first three. That is short too, but it depends on offsets, whereas two calls with different marks say plainly what each block is.

The zero byte needs care in the new function. It has to remain the character '\0', because std::string's operator+ for a char appends exactly one byte, even when that byte is zero. The string literal "\0" would be read as an empty C string and append nothing, which would shift the flags and the size by one position. The mark is a std::string parameter, so the whole chain is string concatenation and never pointer arithmetic.

As an example, id3v2Tag(40, 4, 0x10) today yields 49 44 33 04 00 10 00 00 00 28, then 40 bytes of 'T', then 33 44 49 04 00 10 00 00 00 28. That is 60 bytes. With id3v2Header the first and last 10 bytes come from two calls that differ only in the mark, and the result is the same 60 bytes. With version 3 and the same flags the condition is false both before and after, so the tag ends after the body at 50 bytes.

syncsafe is the other part of that layout that is harder to read than it needs to be. It creates four zero bytes, walks the index from 3 down to 0, casts the index to std::size_t, and shifts value by 7 on each round. There are only four bytes, so I name the shifts instead: 21, 14, 7 and 0, each masked with 0x7F. The most significant byte then comes first in the source as well as in the result.

For 300, the present loop stores 0x2C at index 3 and 0x02 at index 2, and leaves zeros in front, which gives 00 00 02 2C. In the new form the shifts by 21 and 14 give 0, the shift by 7 gives 2, and the shift by 0 masks 300 to 0x2C, so the bytes are identical. Bits above the 28th still disappear, because the mask after the shift by 21 keeps only seven bits. The braced return selects the initializer-list constructor of std::string, so zero bytes count as ordinary characters and the length is always 4.

The remaining repetition is the std::filesystem prefix. In the TempDir destructor it appears in both lines of the loop header, three times in the permissions call and once more for remove_all. A namespace alias, fs, shortens these, and the permissions call then fits on one line. I use the alias in the TempDir constructor and in temporariesIn as well, so that the file does not mix two spellings. The alias lives in the source file, so it does not reach the tests that include the header.

I considered sharing one directory walk between the destructor and temporariesIn, since both use a recursive iterator. Their error handling differs on purpose, however: the destructor passes ec to each call so that it never throws, while temporariesIn lets the iterator throw when root cannot be opened. A common walk would need a switch for that and would hide the difference. I keep the two loops separate and leave the ec arguments, the symlink check and the order of the calls untouched.

Callers need no changes, because the signatures and default arguments stay. CliTest, for instance, replaces four bytes of a tag with test::syncsafe(90000), which is 00 05 3F 10 in both forms. A test worth having would pin the bytes for 300 and the full 60 bytes of the version 4 tag with flags 0x10, and would check that version 3 with those flags gets no footer. Those cases cover the byte order, the embedded zero and the footer condition.

@@ -12,10 +12,12 @@
 
 namespace strimmo::test {
 
+namespace fs = std::filesystem;
+
 TempDir::TempDir() {
     // mkdtemp needs a writable buffer ending in six X's and replaces them in place, so pattern
     // holds the real folder name once it succeeds.
-    std::string pattern = (std::filesystem::temp_directory_path() / "strimmo-test-XXXXXX").string();
+    std::string pattern = (fs::temp_directory_path() / "strimmo-test-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
     // The trailing "/" lets operator/ and the tests join names by plain concatenation.
@@ -27,15 +29,14 @@
     // remove_all still runs.
     std::error_code ec;
     // Read-only folders made by a test must not block the clean-up.
-    for (auto it = std::filesystem::recursive_directory_iterator(m_path, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    for (auto it = fs::recursive_directory_iterator(m_path, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         // Symlinks are skipped so that only real folders inside the tree get owner_all added,
         // which lets remove_all enter them and delete their entries.
         if (it->is_directory(ec) && !it->is_symlink(ec))
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ec);
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     }
-    std::filesystem::remove_all(m_path, ec);
+    fs::remove_all(m_path, ec);
 }
 
 std::string readFile(const std::string& path) {
@@ -67,7 +68,7 @@
     std::vector<std::string> found;
     // The recursive iterator throws if root cannot be opened. Matches come back in iteration
     // order, unsorted.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (entry.path().filename().string().starts_with("ID3_TEMP.$$$"))
             found.push_back(entry.path().string());
     }
@@ -98,32 +99,30 @@
 }
 
 std::string syncsafe(std::uint32_t value) {
-    std::string bytes(4, '\0');
     // Big-endian, 7 bits per byte with the top bit clear: 300 gives 00 00 02 2C. Bits above the
     // 28th are dropped.
-    for (int i = 3; i >= 0; --i) {
-        bytes[static_cast<std::size_t>(i)] = static_cast<char>(value & 0x7F);
-        value >>= 7;
-    }
-    return bytes;
+    const auto bitsAt = [value](int shift) { return static_cast<char>((value >> shift) & 0x7F); };
+    return {bitsAt(21), bitsAt(14), bitsAt(7), bitsAt(0)};
 }
 
+namespace {
+
+// The 10 bytes that open an ID3v2 tag (mark "ID3") and that close one with a footer (mark
+// "3DI"): the mark, the version, a zero byte, the flags and the syncsafe size.
+std::string id3v2Header(const std::string& mark, unsigned char version, unsigned char flags,
+                        std::uint32_t size) {
+    // The zero is a char, not a string literal, so that it is appended as one byte.
+    return mark + static_cast<char>(version) + '\0' + static_cast<char>(flags) + syncsafe(size);
+}
+
+} // namespace
+
 std::string id3v2Tag(std::uint32_t size, unsigned char version, unsigned char flags) {
-    std::string tag = "ID3";
-    tag += static_cast<char>(version);
-    tag += '\0';
-    tag += static_cast<char>(flags);
-    tag += syncsafe(size);
-    tag += std::string(size, 'T');
+    std::string tag = id3v2Header("ID3", version, flags, size) + std::string(size, 'T');
     // The footer repeats the header with "3DI". For example, size 40, version 4 and flags 0x10
     // give 10 + 40 + 10 = 60 bytes.
-    if (version == 4 && (flags & 0x10)) {
-        tag += "3DI";
-        tag += static_cast<char>(version);
-        tag += '\0';
-        tag += static_cast<char>(flags);
-        tag += syncsafe(size);
-    }
+    if (version == 4 && (flags & 0x10))
+        tag += id3v2Header("3DI", version, flags, size);
     return tag;
 }
 
